The table tests for moving and discarding cards are hard to read. In the landing table every row writes out five unlabelled card lists, empty ones included, so a reader has to count positions to learn which pile a list means. Its starting Cemetery also depends on the row, through a condition on the card and the expected answer. The look-up table repeats one identical expected hand in all its rows. Expected piles should be readable by name, the landing rows should share one starting board, and no check may become weaker.

The three table tests I am changing ask the same question after each call: which cards lie in the player's piles now, and is any card lost or doubled? Each of them spells out its own comparisons and then calls `ExpectNoCardLost`. The look-up and discard tests compare the hand and the Cemetery, while the landing test compares all five piles. The question is shared, but the code that asks it is written three times with small differences.

The landing table is the worst to read. Its row type ends in `V hand, deck, fusion, cemetery, removed;`, and every row fills those five members by position, one per line. In the row "hand to deck top" the values are `V{101}`, `V{102, 120, 121}`, `V{}`, `V{140}`, `V{}`. Nothing on those lines says that the third list is the Fusion Deck and the fifth the Removed pile. Two adjacent lists can be swapped while writing a row and the table still compiles, so the mistake shows up only as a confusing failure.

The second awkward point is the starting Cemetery. It is chosen by `row.card == 300 || !row.moves ? V{140, 300} : V{140}`, so the layout depends on the card and on the answer the row expects. A two-line comment is needed to explain that. The expected Cemetery of a row therefore cannot be checked by eye without evaluating the condition first, and a new row has to be run through it as well.

The look-up table has a different kind of repetition. Its `handAfter` column holds `V{101, 103}` in all four rows, because every row moves card 102 out of the same hand. Only `seen` varies, with the values 2, 1, 9 and 0. A column that never varies suggests a difference where there is none, and it hides the point of the test, which is that the hint does not affect the result.

I put a small aggregate, `Piles`, in the fixture, with one vector for each of the five piles, and next to it `ExpectPiles`, which compares all five and then calls `ExpectNoCardLost`. Rows fill the aggregate with designated initializers, so each list carries its pile's name and an empty pile is simply left out. The board fixture's `CardDef` is meant to be filled in the same way, so this style is already at home in the tests.

Leaving a pile out must not mean leaving it unchecked. Each member of `Piles` has an empty default, and `ExpectPiles` compares every member whether the row named it or not. A row that does not mention the Removed pile therefore still fails if a card turns up there. That is the property the landing test's comment relies on, and I state it beside the type so that nobody reads an omission as "don't care".

For the starting board I use 140 and 300 in the Cemetery for every landing row. Card 300 is harmless in the rows that move something else, since those moves name 102, 121 or 140. The expected Cemetery of the rows "hand to deck top", "hand to deck bottom" and "deck to hand" becomes 140 and 300 instead of 140 alone. The condition and its comment are then unnecessary, and the refused rows simply repeat the starting board.

Take "hand to deck top" as an example. Today the row starts with 101 and 102 in the hand, 120 and 121 in the deck and 140 in the Cemetery, and it expects 101 in the hand, 102, 120, 121 in the deck and 140 in the Cemetery. With the new lines the Cemetery starts as 140, 300, and the row reads `{.hand = {101}, .deck = {102, 120, 121}, .cemetery = {140, 300}}`. The Fusion Deck and the Removed pile are still compared with empty lists.

The row "Cemetery to Removed pile" gains a little from this. Today 140 is the only card in the Cemetery, so taking it out leaves an empty pile. With 300 behind it, the removal has to close a gap, and the row expects 300 in the Cemetery and 140 in the Removed pile. The declarations in `piles.h` promise that every removal closes the gap it leaves, so this expectation rests on documented behaviour. The Fusion row starts as it does today and still expects 140 alone in the Cemetery.

In the look-up test the expectation moves out of the table into the loop body, where it stands once. For `seen` equal to 9, the present lines compare the hand with 101, 103 and the Cemetery with 150, 102. The new call compares the same two piles with the same values and also expects the deck, the Fusion Deck and the Removed pile to be empty. That holds, because the board is cleared before each row and the loop lays out only the hand and the Cemetery.

The discard table changes in the same way. For card 104 seen at position 2, the row expects `false`, the hand 101, 102, 103 and an empty Cemetery. The hand is written by name, and the Cemetery is empty by omission. The separate `discards` answer stays a column of its own, as does `moves` in the landing table, because what the call returns and what it does to the piles are different claims, and a faulty move could get only one of them wrong.

I considered making `Piles` comparable and using a single `EXPECT_EQ` on the whole value. GoogleTest has no printer for such a type and would show its raw bytes, so a failure would not tell which pile was wrong. Five separate comparisons keep the readable vector output. The cost is that a failure now points at a line in the helper instead of the test, but `SCOPED_TRACE(row.name)` in these loops still names the failing row.

I also considered a matching helper to lay out the board, and decided against it. The `SetHand`, `SetDeck` and `SetCemetery` calls are already short and named, and having them in the loop shows what each test starts from. It also keeps `Note` visible just before the move. That order matters, since `ExpectNoCardLost` compares against the recorded cards, and a record taken after the move would accept a faulty result. The comment on `ExpectPiles` says that it relies on that earlier call.

No new test is needed, since the tables are the tests, and what has to hold is that each row still checks at least what it checked before. The same cards are moved with the same hints and landings, and the same answers are expected. The comment above the landing test has to mention the shared Cemetery and the naming of piles that hold cards, and its remark about the last row stays true. Designated initializers must follow declaration order, so the rows list the hand, deck, Fusion Deck, Cemetery and Removed pile in that sequence.

@@ -25,6 +25,22 @@
         for (int i = 101; i <= 160; ++i) Define(i, "Card " + std::to_string(i));
         Define(300, "Fusion beast", kClassMonster, 2);
     }
+
+    // The player's five piles after a move. A pile left out is expected to be empty.
+    struct Piles {
+        V hand{}, deck{}, fusion{}, cemetery{}, removed{};
+    };
+
+    // Compares all five piles, named or not, and then holds the duel to the cards that Note
+    // recorded before the move.
+    void ExpectPiles(const Piles& want) const {
+        EXPECT_EQ(Cards(HandPile(kPlayer)), want.hand);
+        EXPECT_EQ(Cards(DeckPile(kPlayer)), want.deck);
+        EXPECT_EQ(Cards(FusionPile(kPlayer)), want.fusion);
+        EXPECT_EQ(Cards(CemeteryPile(kPlayer)), want.cemetery);
+        EXPECT_EQ(Cards(RemovedPile(kPlayer)), want.removed);
+        ExpectNoCardLost();
+    }
 };
 
 TEST_F(MovesTest, TheCardIsFoundWhereItLiesNowNotWhereItWasSeen) {
@@ -34,12 +50,11 @@
         // 102 is the card that has to move; 9 lies beyond the three cards, and 0 stands for no
         // hint.
         int seen;
-        V handAfter;
     } rows[] = {
-        {"seen where it lies", 2, V{101, 103}},
-        {"seen at a position another card has taken since", 1, V{101, 103}},
-        {"seen past the end of the hand", 9, V{101, 103}},
-        {"no position seen", 0, V{101, 103}},
+        {"seen where it lies", 2},
+        {"seen at a position another card has taken since", 1},
+        {"seen past the end of the hand", 9},
+        {"no position seen", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,15 +66,13 @@
         Note();
         EXPECT_TRUE(
             MoveCard(102, {kPlayer, PileKind::Hand, row.seen}, {kPlayer, Landing::Cemetery}));
-        EXPECT_EQ(Cards(HandPile(kPlayer)), row.handAfter);
-        EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (V{150, 102}));
-        ExpectNoCardLost();
-    }
-}
-
-// Each row starts from the same hand and deck and lists the full contents of five piles after the
-// move, so a card that landed twice or in a second pile is caught. In the last row 102 does lie in
-// the player's hand, but the move names the opponent's, and a search must not cross sides.
+        ExpectPiles({.hand = {101, 103}, .cemetery = {150, 102}});
+    }
+}
+
+// Each row starts from the same hand, deck and Cemetery and names the piles that hold cards after
+// the move, so a card that landed twice or in a second pile is caught. In the last row 102 does
+// lie in the player's hand, but the move names the opponent's, and a search must not cross sides.
 TEST_F(MovesTest, EachLandingTakesTheCardOnceAndARefusedMoveChangesNothing) {
     const struct {
         const char* name;
@@ -67,95 +80,60 @@
         InPile from;
         To to;
         bool moves;
-        V hand, deck, fusion, cemetery, removed;
+        Piles after;
     } rows[] = {
         {"hand to deck top",
          102,
          {kPlayer, PileKind::Hand},
          {kPlayer, Landing::DeckTop},
          true,
-         V{101},
-         V{102, 120, 121},
-         V{},
-         V{140},
-         V{}},
+         {.hand = {101}, .deck = {102, 120, 121}, .cemetery = {140, 300}}},
         {"hand to deck bottom",
          102,
          {kPlayer, PileKind::Hand},
          {kPlayer, Landing::DeckBottom},
          true,
-         V{101},
-         V{120, 121, 102},
-         V{},
-         V{140},
-         V{}},
+         {.hand = {101}, .deck = {120, 121, 102}, .cemetery = {140, 300}}},
         {"deck to hand",
          121,
          {kPlayer, PileKind::Deck},
          {kPlayer, Landing::HandQuietly},
          true,
-         V{101, 102, 121},
-         V{120},
-         V{},
-         V{140},
-         V{}},
+         {.hand = {101, 102, 121}, .deck = {120}, .cemetery = {140, 300}}},
         {"Cemetery to Removed pile",
          140,
          {kPlayer, PileKind::Cemetery},
          {kPlayer, Landing::Removed},
          true,
-         V{101, 102},
-         V{120, 121},
-         V{},
-         V{},
-         V{140}},
+         {.hand = {101, 102}, .deck = {120, 121}, .cemetery = {300}, .removed = {140}}},
         {"Fusion monster to a hand goes to its Fusion Deck",
          300,
          {kPlayer, PileKind::Cemetery, 2},
          {kPlayer, Landing::Hand},
          true,
-         V{101, 102},
-         V{120, 121},
-         V{300},
-         V{140},
-         V{}},
+         {.hand = {101, 102}, .deck = {120, 121}, .fusion = {300}, .cemetery = {140}}},
         {"a card not in that pile",
          103,
          {kPlayer, PileKind::Hand},
          {kPlayer, Landing::Cemetery},
          false,
-         V{101, 102},
-         V{120, 121},
-         V{},
-         V{140, 300},
-         V{}},
+         {.hand = {101, 102}, .deck = {120, 121}, .cemetery = {140, 300}}},
         {"a card of the other side's pile",
          102,
          {kOpponent, PileKind::Hand},
          {kPlayer, Landing::Cemetery},
          false,
-         V{101, 102},
-         V{120, 121},
-         V{},
-         V{140, 300},
-         V{}},
+         {.hand = {101, 102}, .deck = {120, 121}, .cemetery = {140, 300}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ClearBoard();
         SetHand(kPlayer, {101, 102});
         SetDeck(kPlayer, {120, 121});
-        // Card 300 is added for the row that moves it and for the refused rows, whose expected
-        // Cemetery is therefore 140 and 300. The other rows start with 140 alone.
-        SetCemetery(kPlayer, row.card == 300 || !row.moves ? V{140, 300} : V{140});
+        SetCemetery(kPlayer, {140, 300});
         Note();
         EXPECT_EQ(MoveCard(row.card, row.from, row.to), row.moves);
-        EXPECT_EQ(Cards(HandPile(kPlayer)), row.hand);
-        EXPECT_EQ(Cards(DeckPile(kPlayer)), row.deck);
-        EXPECT_EQ(Cards(FusionPile(kPlayer)), row.fusion);
-        EXPECT_EQ(Cards(CemeteryPile(kPlayer)), row.cemetery);
-        EXPECT_EQ(Cards(RemovedPile(kPlayer)), row.removed);
-        ExpectNoCardLost();
+        ExpectPiles(row.after);
     }
 }
 
@@ -193,11 +171,11 @@
         // leave 102 alone.
         int seen;
         bool discards;
-        V hand, cemetery;
+        Piles after;
     } rows[] = {
-        {"seen where it lies", 102, 2, true, V{101, 103}, V{102}},
-        {"the hand moved since it was seen", 103, 2, true, V{101, 102}, V{103}},
-        {"no longer in the hand", 104, 2, false, V{101, 102, 103}, V{}},
+        {"seen where it lies", 102, 2, true, {.hand = {101, 103}, .cemetery = {102}}},
+        {"the hand moved since it was seen", 103, 2, true, {.hand = {101, 102}, .cemetery = {103}}},
+        {"no longer in the hand", 104, 2, false, {.hand = {101, 102, 103}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,9 +185,7 @@
         EXPECT_EQ(
             DiscardCard(row.card, {kPlayer, PileKind::Hand, row.seen}, kPlayer, Discarded::AsCost),
             row.discards);
-        EXPECT_EQ(Cards(HandPile(kPlayer)), row.hand);
-        EXPECT_EQ(Cards(CemeteryPile(kPlayer)), row.cemetery);
-        ExpectNoCardLost();
+        ExpectPiles(row.after);
     }
 }
 
